RgbBufferPainter::StretchBitmap draws nothing when the width or height is negative, so a caller has no way to get a flipped picture from it. A negative width should mirror the picture left to right and a negative height top to bottom, with the rectangle extending back from the given origin, as GDI stretching does. Positive sizes must draw as they do now, and a zero size still draws nothing.

StretchBitmap returns at once when width or height is zero or less. For zero that is right, because there is no area to fill. For a negative extent it discards a request that has a well-known meaning in GDI-style stretching: the rectangle runs back from the origin and the picture is flipped on that axis. The painter is a stand-in for a device context, so that convention is the natural one to follow.

I split each axis into a mirror flag, a leftmost or topmost position and a positive extent, and leave the clipping arithmetic as it is. The alternative is to swap the source index, taking sourceHeight - 1 - sy. That gives a different sample when shrinking: 10 rows onto 4 take rows 0, 2, 5 and 7 today, and the swap would give 9, 7, 4 and 2. Counting the destination offset from the far end gives 7, 5, 2 and 0, which is exactly the upright result flipped. I prefer that, because mirroring should not change which rows survive.

Take a bitmap 4 columns wide, drawn with x = 4 and width = -4 into a buffer 4 wide. The present check returns and the buffer is untouched. With the new lines left is 0 and columns is 4, so buffer columns 0 to 3 take source columns 3, 2, 1 and 0. With x = 2 and a buffer 5 wide, left is -2 and clipping keeps offsets 2 and 3. Buffer columns 0 and 1 then take source columns 1 and 0, so clipping does not shift a mirrored image either.

The extreme case is a width or height equal to the smallest int, whose negation does not fit in an int. I therefore compute the position and extent as long long, and the clipped offsets have to be long long too, since the end of the range can reach 2147483648. The product of an offset and a source size still fits in 64 bits. For a positive extent the position equals the given origin and the offset is used unflipped, so the same source pixels land in the same places as before.

A caller that passes a negative size and relies on getting nothing will now see pixels if the rectangle reaches the buffer. BitmapPicture hands its width and height to StretchBitmap, so whether it rejects negative sizes beforehand still has to be checked. The painter over QPainter probably needs the same convention separately. Tests should pin down a flip on each axis, both together, a mirrored shrink compared with the upright one, a mirrored rectangle cut by the buffer's left edge, and a zero extent that leaves the buffer alone.

@@ -2,8 +2,9 @@
  * Decodes single pixels of a plain or bit-field DIB to R, G, B and uses that to stretch a bitmap
  * into an RGB buffer by nearest sampling. StretchBitmap clips the destination, maps each pixel
  * left back to a source column and row, and asks ReadBitmapPixel for the colour; a pixel that
- * cannot be read leaves the buffer as it was. The selected palette is only remembered, since
- * indexed colours come from the bitmap's own table.
+ * cannot be read leaves the buffer as it was. A negative width or height mirrors the picture on
+ * that axis. The selected palette is only remembered, since indexed colours come from the
+ * bitmap's own table.
  */
 #include "media/image/bitmap_painter.h"
 
@@ -119,29 +120,43 @@
 void RgbBufferPainter::StretchBitmap(int x, int y, int width, int height,
                                      const BitmapView& source) {
     const int sourceHeight = std::abs(source.height);
-    if (width <= 0 || height <= 0 || source.width <= 0 || sourceHeight <= 0) return;
+    if (width == 0 || height == 0 || source.width <= 0 || sourceHeight <= 0) return;
+    // A negative extent mirrors its axis, and the rectangle then ends at the origin instead of
+    // starting there: x = 5 with width -3 covers columns 2 to 4. The smallest int has no positive
+    // counterpart, hence long long.
+    const bool mirrorX = width < 0;
+    const bool mirrorY = height < 0;
+    const long long left = static_cast<long long>(x) + std::min(width, 0);
+    const long long top = static_cast<long long>(y) + std::min(height, 0);
+    const long long columns = std::abs(static_cast<long long>(width));
+    const long long rows = std::abs(static_cast<long long>(height));
     // Only the part of the destination inside the buffer is visited.
-    const auto clip = [](long long origin, long long extent, long long limit, int& first,
-                         int& last) {
+    const auto clip = [](long long origin, long long extent, long long limit, long long& first,
+                         long long& last) {
         // Origin -3, extent 10 and limit 5 give end = min(10, 8) = 8 and first = 3, so offsets 3
         // to 7 are visited. An origin past the limit gives an empty range.
         const long long end = std::max(0LL, std::min(extent, limit - origin));
-        first = static_cast<int>(std::min(std::max(0LL, -origin), end));
-        last = static_cast<int>(end);
+        first = std::min(std::max(0LL, -origin), end);
+        last = end;
     };
-    int firstY = 0, lastY = 0, firstX = 0, lastX = 0;
-    clip(y, height, m_height, firstY, lastY);
-    clip(x, width, m_width, firstX, lastX);
-    for (int dy = firstY; dy < lastY; ++dy) {
-        // Uses the unclipped offset and height, so clipping does not shift the image. Rounding
-        // down keeps sy below sourceHeight: 10 rows shrunk to 4 take rows 0, 2, 5 and 7.
-        const int sy = static_cast<int>(static_cast<long long>(dy) * sourceHeight / height);
-        for (int dx = firstX; dx < lastX; ++dx) {
-            const int sx = static_cast<int>(static_cast<long long>(dx) * source.width / width);
+    // Uses the unclipped offset and extent, so clipping does not shift the image. Rounding down
+    // keeps the result below size: 10 rows shrunk to 4 take rows 0, 2, 5 and 7, and mirrored the
+    // same rows in reverse.
+    const auto toSource = [](long long offset, long long extent, bool mirror, int size) {
+        if (mirror) offset = extent - 1 - offset;
+        return static_cast<int>(offset * size / extent);
+    };
+    long long firstY = 0, lastY = 0, firstX = 0, lastX = 0;
+    clip(top, rows, m_height, firstY, lastY);
+    clip(left, columns, m_width, firstX, lastX);
+    for (long long dy = firstY; dy < lastY; ++dy) {
+        const int sy = toSource(dy, rows, mirrorY, sourceHeight);
+        for (long long dx = firstX; dx < lastX; ++dx) {
+            const int sx = toSource(dx, columns, mirrorX, source.width);
             std::uint8_t rgb[3];
             if (!ReadBitmapPixel(source, sx, sy, rgb)) continue;
-            std::uint8_t* out =
-                m_rgb.data() + (static_cast<std::size_t>(y + dy) * m_width + (x + dx)) * 3;
+            std::uint8_t* out = m_rgb.data() + (static_cast<std::size_t>(top + dy) * m_width +
+                                                static_cast<std::size_t>(left + dx)) * 3;
             out[0] = rgb[0];
             out[1] = rgb[1];
             out[2] = rgb[2];
